RunSideExec starts everything through a batch file, including documents such as the phone list or the readme that are started with kSideExecNoArguments. When CreateBat refuses, for example because the console's code page lacks a character of the document's path, the document does not open and the caller gets -1, although Windows itself can open such a file. Such a document should then still open, in a visible window, with 1 or -1 returned by the same rule as now. Program files, starts that carry arguments, and texts that cannot be a file name must keep being refused as today.

Run has one route for every start. It calls CreateBat with the resolved path, and if that does not return 1, it logs "RunSideExec Failed to execute" and returns -1. Otherwise it hands the batch file to OpenWithShell with kShowHidden, treats an empty ProcessHandle as a failure, closes the handle and returns 1. That route suits the web agent, which has to run hidden, but documents pass through it as well.

The weak point is what CreateBat is allowed to refuse. By its contract the target is written in the console's code page, and it returns -1 for a character that code page lacks, as well as for a text longer than kBatchTextMax. Neither limit belongs to the document itself. They come from cmd.exe reading a batch file, while the shell edge passes file names to ShellExecuteExW in the main program. The settings form passes a path with kSideExecNoArguments and returns the result, so a path with such a character ends there as a plain -1.

Take "D:\Списки\phones.xls" on a machine whose console uses a Western code page, with kSideExecNoArguments and no argument text. Today CreateBat returns -1, the failure is logged with whatever batch holds, probably still the empty string it starts with, and Run returns -1. After the change the same CreateBat refusal leads to OpenDocument, which gives the full path to OpenWithShell with kShowNormal. If the shell hands back a process, the handle is closed and the result is 1.

I keep the batch file as the first choice and use the direct open only when CreateBat refuses. Sending every document straight to the shell would be simpler to describe, but it would change starts that work today: the file the shell receives, the show command and possibly the returned handle would all be different. With the fallback, a document whose batch file can be written behaves exactly as before. If the batch file is written but the shell then refuses it, the result also stays -1, because that failure says nothing about the path.

Another option is to pass the path as a parameter to a hidden cmd.exe, which avoids the code page as well. That needs the interpreter's location and a second set of quoting rules in this file, whereas the batch launcher presumably keeps both to itself. OpenWithShell already accepts a file and no parameters, so calling it directly is the smaller step and leaves nothing to quote.

The fallback must not reach the agent. Without an interpreter in between, the show command applies to the started file's own window, so a document needs kShowNormal, and a program started that way would appear on screen. I therefore require two things: the start carries no arguments at all, which the bool bare records, and IsDocument accepts the path. The agent's executable with forceFlag 0 has bare false, so a CreateBat refusal still ends in the old log message and -1.

IsDocument judges by the extension. It looks for the last backslash, slash or dot, takes the part after the dot, lowers its ASCII letters and compares it with exe, com, bat, cmd, scr and pif. A path such as "C:\Tools\Setup.EXE" is therefore not a document, even with kSideExecNoArguments. A name without an extension is not one either, since Windows may complete it to an executable. A dot in a folder name does no harm, because a later backslash is found first. Searching bytes is safe in UTF-8, as no byte of a multi-byte character equals one of these ASCII marks.

CreateBat also refuses a target with a double quote or a line break. Those are not limits of the console: no Windows file name can contain them. Letting them through would only give the shell a text that names no file, so IsDocument returns false for them and they stay refused with the present message. A batch file that cannot be written for some other reason, such as an unusable data folder, does lead to the direct open for a document, and that is the right outcome because the document is not at fault.

Both starts need the same ending, so I move it into EndStart: an empty handle is logged and gives -1, and any other handle is closed at once and gives 1. For the batch route the message and its argument stay the same. For a direct open that fails, the message carries the document's path, which is the file the shell was given. OpenDocument passes nullptr as the verb, which asks for the type's default action, so a type without an "open" verb is not turned away for that reason.

One property of the direct route deserves care. OpenWithShell can return an empty handle when the shell gave none, which may happen when a viewer that is already running takes the document. The batch route probably avoids this, because the shell starts an interpreter there. The returned ProcessHandle cannot tell this case from a refusal, so I keep the existing rule and return -1, rather than report success for a document that may never have opened.

Tests should use a stand-in shell whose ToConsoleText refuses the path. A document with kSideExecNoArguments should give 1, one request that names the document itself with kShowNormal, and one closed handle. The same refusal with forceFlag 0, with argument text, or with an ".EXE" path should give -1 and no request. A document whose path converts should still produce a hidden request for the batch file, and a document path with a double quote should stay at -1. An empty handle from the direct open should give -1 as well.

@@ -2,11 +2,14 @@
 // its installation. The start goes through a batch file, so that the agent runs
 // hidden whatever kind of file the program is, and the handle is closed at once:
 // the program never waits for what it started (a request task waits for its
-// result file instead).
+// result file instead). A document for which no batch file can be written, for
+// example because the console's code page lacks a character of its path, is opened
+// by the shell itself, in a window that shows.
 #include "execution/side_exec.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "language/usage_stats.h"
 #include "support/batch_launcher.h"
@@ -24,6 +27,27 @@
 bool IsFullPath(const char* program) {
   if (IsLetter(program[0]) && program[1] == ':' && program[2] == '\\') return true;
   return program[0] == '\\' && program[1] == '\\';
+}
+
+// The extensions, in lower case, of files that run by themselves.
+constexpr std::string_view kProgramExtensions[] = {"exe", "com", "bat", "cmd", "scr", "pif"};
+
+// Whether path names a document, judged by its extension. A name without one
+// counts as a program (Windows may complete it with ".exe"), and a text with a
+// double quote or a line break names no file at all.
+bool IsDocument(const std::string& path) {
+  if (path.find_first_of("\"\r\n") != std::string::npos) return false;
+  const size_t mark = path.find_last_of("\\/.");
+  if (mark == std::string::npos || path[mark] != '.') return false;
+  std::string extension = path.substr(mark + 1);
+  if (extension.empty()) return false;
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view program : kProgramExtensions) {
+    if (extension == program) return false;
+  }
+  return true;
 }
 
 // The installation folder and the program with exactly one backslash between
@@ -52,14 +76,33 @@
   return true;
 }
 
+// The end of a start: an empty handle counts as a failure, any other is closed at
+// once. started is the file that the shell was given.
+int32_t EndStart(ProcessHandle process, const char* started) {
+  if (!process) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "RunSideExec Failed to execute %s\n", started);
+    return -1;
+  }
+  process.reset();  // never waited for
+  return 1;
+}
+
+// Opens a document without a batch file: its path reaches the shell as it is, not
+// in the console's code page. No interpreter stands between them, so the show
+// command applies to the document's own window, which has to be seen.
+int32_t OpenDocument(uintptr_t window, const std::string& path) {
+  return EndStart(OpenWithShell(window, nullptr, path.c_str(), nullptr, nullptr, kShowNormal), path.c_str());
+}
+
 int32_t Run(uintptr_t window, const char* program, int32_t forceFlag, const char* argumentText) {
   SaveStat();  // a failure is logged there; the agent then sends the older counts
 
   const bool withText = argumentText != nullptr && *argumentText != '\0';
+  const bool bare = !withText && forceFlag == kSideExecNoArguments;
   std::string arguments;
   if (withText) {
     arguments = argumentText;
-  } else if (forceFlag != kSideExecNoArguments) {
+  } else if (!bare) {
     // The agent reads the window back as a 32-bit number, which is all of a
     // window handle that Windows uses.
     char text[48];
@@ -77,16 +120,12 @@
 
   char batch[kMaxPath] = "";
   if (CreateBat(batch, path.c_str(), arguments.c_str(), withText ? kBatchDirect : kBatchEndWindow) != 1) {
+    // The limits of a batch file are not the document's: the shell may still open it.
+    if (bare && IsDocument(path)) return OpenDocument(window, path);
     Log(1, LOG_FILE_AND_DEBUGGER, "RunSideExec Failed to execute %s\n", batch);
     return -1;
   }
-  ProcessHandle process = OpenWithShell(window, "open", batch, nullptr, nullptr, kShowHidden);
-  if (!process) {
-    Log(1, LOG_FILE_AND_DEBUGGER, "RunSideExec Failed to execute %s\n", batch);
-    return -1;
-  }
-  process.reset();  // never waited for
-  return 1;
+  return EndStart(OpenWithShell(window, "open", batch, nullptr, nullptr, kShowHidden), batch);
 }
 
 }  // namespace
